When compile-corpus finds a fault, it prints the input's name and what went wrong, but leaves nothing to work with. A made-up file or an edited text exists only in memory, so anyone looking into the fault has to rebuild it by hand. Add a `--keep DIR` option, given before the usual arguments, that saves what each fault concerns. A failing input should be saved in the form the object-file fuzz targets read, so that DIR can be given to a later run. A failing edit should leave its edited text and its reference object file. Without the option, output and exit status stay as they are.

The tool's faults are its whole point, yet today a fault is only a printed line. In `RunEdits` the message gives the seed, the edition, the edit's name and what went wrong. In `main` it gives the input's name and the form. In both cases the data behind the message is gone once the process ends.

That hurts most with `--edits`. The text at fault is `edit->text`, made from a generated object file by one entry of the edit table. To see it outside the tool, someone has to write a small program that repeats the generation, the decoding and the edit. A failing made-up input has the same problem, because it never was a file on disk.

For inputs, the useful format is the one the tool already reads. The object-file fuzz targets take a first byte whose lowest bit picks the edition, followed by the object file. If I write that format, the folder works both as a corpus for the fuzz targets and as a `DIR` argument for this tool, with no new reader. Suppose an input called `a b` has the file bytes 10 20 and fails as a file of the e edition. It is written as the three bytes 01 10 20 under the name `a-b-eO`. Under the present lines that input only sets `failed`, and nothing reaches the disk.

For edits that format would be the wrong one. Compiling the reference alone does not repeat the fault, since the edited text is half of it, and whoever studies it wants to compile that text onto that object file. So an edit leaves two files with the same stem: the text in `.txt`, and the reference in `.bin` exactly as it stands, without an edition byte. For seed 3 of the e edition and an edit named `ELSE put in`, these are `seed-3-e-ELSE-put-in.txt` and `seed-3-e-ELSE-put-in.bin`. The edition stays readable in the name.

I keep only what counts as a fault today. In `RunEdits` that is the branch where the result decodes otherwise without a warning, or where an unedited routine's program differs. An edit that the compiler refuses is reported but does not make the run fail, so it is not written either. Saving refusals as well would bury the few files that matter.

The option comes first and is taken off before anything else looks at the arguments. The present `main` recognises `--edits` by `argc == 3` and `argv[1]`, and `--generated` in the same way. Take `compile-corpus --keep found --generated 50`. Now `argc` is 5, neither test holds, and all four arguments are taken as corpus folders, the first being `--keep`. With the option handled, `argc` drops to 3 and `argv[1]` is `--generated`, so the existing tests work untouched. Accepting the option at any position would mean rewriting that argument handling for little gain.

`--keep` with too little after it deserves a clear answer. With `argc` below 4 there is either no folder or nothing to run on, and I print one line to stderr and return 2. That status is distinct from the 1 that a run with faults returns, so a script can tell a bad command line from a real finding.

An input can fail in the direct form and again in the tidied form of the same edition. The object file is the same both times, so it should be written once. The natural place for that is just after the loop over `tidy`, which needs to know whether this input failed in this edition. The present `failed` covers the whole run and cannot tell, because it stays true after the first fault.

I therefore declare `failed` inside the loop over editions, and the run-wide flag becomes `anyFailed`. The assignments at the fault sites, such as the one before the last `break`, keep their wording and now describe one input in one edition. The return statement reads `anyFailed`, which becomes true exactly when some inner `failed` was true, so the exit status is what it was. The alternative is to call the keeping code at each fault site, which would need its own bookkeeping to avoid writing the same bytes twice.

The edition byte comes from the loop variable and not from the input. Corpus files are tried as files of either edition, so the edition that failed may not be the one the input was stored with. If both editions fail, two files appear, ending in `-O` and `-eO`.

Names need some care. The names of edits are descriptions, so they probably hold blanks and commas, and a slash in one would point into another folder. Every character other than a letter, a digit, a dot or an underscore becomes a hyphen. That can make two names equal, and corpus files from different folders may share a name to begin with, so a name already given in this run gets `-2`, `-3` and so on. Uniqueness holds within one run only: a second run into the same folder replaces files of the same name, so repeating a run does not pile up copies.

For writing I use `WriteFileAtomically`, which comes from the same header as the function that reads the corpus. It writes a file whole or not at all, so an interrupted run cannot leave half an input that a later run would take for a different case. The folder is created when the option is read, before any work starts, so a path that cannot be a folder stops the tool at once. A write that fails later throws `FileError`, and `main` has no handler for it. I leave it so, because going on would mean a run that quietly did not keep what it was asked to keep.

After each write the tool prints where the files went, directly below the fault they belong to. Without `--keep` the folder's path is empty and both keeping functions return before they build or print anything, so the output of existing runs does not change.

A check should pin down three things. An input that is kept and read back through `ReadObjectFileInput` gives the same edition and the same bytes. Two inputs of one name leave two files. A run without the option prints the same text and returns the same status as before. Since a fault needs a misbehaving compiler, the first two are easiest to try by temporarily forcing `failed` to true and passing the folder back to the tool.

@@ -12,11 +12,17 @@
 //                                  realistic made-up files of each edition, compiled onto
 //                                  each: how many compiled, came back as edited, and left
 //                                  every other routine's program as it was
+//   compile-corpus --keep DIR ...  any of these, writing what each fault concerns to DIR: an
+//                                  input as the fuzz targets read it, so that DIR can be given
+//                                  to a later run; of an edit, the edited text (.txt) and the
+//                                  object file it was compiled onto (.bin)
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,8 +95,59 @@
     return inputs;
 }
 
+// The folder of --keep, which takes the files that each fault concerns;
+// without a folder nothing is kept.
+class FaultFolder {
+public:
+    FaultFolder() = default;
+    explicit FaultFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+
+    // An input that fails as a file of that edition, written as the
+    // object-file fuzz targets read it: the edition's byte, then the file.
+    void KeepInput(const Input& input, bool eEdition)
+    {
+        if (path_.empty())
+            return;
+        QZByteArray bytes(input.file.size() + 1);
+        bytes[0] = eEdition ? 1 : 0;
+        std::copy(input.file.begin(), input.file.end(), bytes.begin() + 1);
+        const std::string path = NewPath(input.name + (eEdition ? " eO" : " O"));
+        WriteFileAtomically(path, bytes);
+        std::printf("  kept as %s\n", path.c_str());
+    }
+
+    // An edited text, and beside it the object file it was compiled onto.
+    void KeepEdit(const std::string& name, const LineList& text, const QZByteArray& reference)
+    {
+        if (path_.empty())
+            return;
+        const std::string path = NewPath(name);
+        WriteFileAtomically(path + ".txt", JoinLines(text));
+        WriteFileAtomically(path + ".bin", reference);
+        std::printf("  kept as %s.txt and %s.bin\n", path.c_str(), path.c_str());
+    }
+
+private:
+    // The path in the folder for a name: letters, digits, "." and "_" stay,
+    // any other character becomes "-", and a name that this run has given
+    // before takes a number.
+    std::string NewPath(std::string name)
+    {
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+                c = '-';
+        std::string given = name;
+        for (int again = 2; !given_.insert(given).second; ++again)
+            given = name + "-" + std::to_string(again);
+        return (path_ / given).string();
+    }
+
+    fs::path path_;
+    std::set<std::string> given_;
+};
+
 // The edit table's figures. Every refusal is printed with its reason.
-int RunEdits(int count)
+int RunEdits(int count, FaultFolder& faults)
 {
     struct Tally {
         int tried = 0, compiled = 0, cameBack = 0, othersKept = 0;
@@ -125,6 +182,8 @@
                 if (unsaid || !differ.empty()) {
                     std::printf("seed %d%s, %s: %s%s", seed, eEdition ? " e" : "", c.name.c_str(),
                                 unsaid ? "decodes otherwise, and no warning says so\n" : "", differ.c_str());
+                    faults.KeepEdit("seed " + std::to_string(seed) + (eEdition ? " e " : " ") + c.name, edit->text,
+                                    reference);
                     failed = true;
                 }
             }
@@ -146,16 +205,28 @@
 
 int main(int argc, char** argv)
 {
+    FaultFolder faults;
+    if (argc >= 2 && std::string(argv[1]) == "--keep") {
+        if (argc < 4) {
+            std::fprintf(stderr, "compile-corpus: --keep takes a folder, then DIR..., --generated N or --edits N\n");
+            return 2;
+        }
+        faults = FaultFolder(argv[2]);
+        // What follows is read as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::string(argv[1]) == "--edits")
-        return RunEdits(std::stoi(argv[2]));
+        return RunEdits(std::stoi(argv[2]), faults);
     const bool generated = argc == 3 && std::string(argv[1]) == "--generated";
     const std::vector<Input> inputs = generated ? GeneratedInputs(std::stoi(argv[2])) : CorpusInputs(argc, argv);
     std::map<std::string, Counts> counts; // by form and edition
     std::map<std::string, int> reasons;
-    bool failed = false;
+    bool anyFailed = false;
     for (const Input& input : inputs) {
         // Corpus files are tried as files of either edition.
         for (const bool eEdition : generated ? std::vector<bool>{input.eEdition} : std::vector<bool>{false, true}) {
+            bool failed = false; // this input, as a file of this edition, in either form
             for (const bool tidy : {false, true}) {
                 const std::string kind = std::string(tidy ? "tidied" : "direct") + (eEdition ? ", eO" : ", O");
                 Counts& count = counts[kind];
@@ -201,6 +272,10 @@
                     break;
                 }
             }
+            if (failed) {
+                faults.KeepInput(input, eEdition);
+                anyFailed = true;
+            }
         }
     }
     std::printf("%zu files\n%-10s %10s | %12s %8s %10s %8s | %9s\n", inputs.size(), "", "identical",
@@ -212,5 +287,5 @@
     std::printf("refused from the text alone, by the first fault's reason:\n");
     for (const auto& [reason, number] : reasons)
         std::printf("%6d  %s\n", number, reason.c_str());
-    return failed || inputs.empty() ? 1 : 0;
-}
+    return anyFailed || inputs.empty() ? 1 : 0;
+}
